In the miscellaneous options, Escape in a value editor acts like Enter: the typed value is stored, or it is refused and the editor reopens. Pressing Escape or Ctrl+C should leave the setting unchanged and show its stored value again, so that a mistaken edit can be abandoned.

Both edit_yes_no and edit_number call screen::edit_line and discard its result. That function returns 0 for Enter and 3 for Escape or Ctrl+C, so the editors cannot tell a confirmed value from an abandoned one. Whatever is in text goes through the same check, and it is stored once it passes. The worst case is a setting whose stored value is itself refused, because then Escape can never close the editor without a new value being typed.

Alarm Frequency shows this. Its default is 0 and the setting accepts 50 to 15000. Today, opening it and pressing Escape reads 00000 back as 0, beeps, shows the note and opens the editor again. With the new lines, edit_number returns at once and 0 stays stored. For Start Hour at 6, typing 8 and pressing Escape stores 8 today; afterwards the setting stays 6 and the screen shows 06.

I compare the result of edit_line with a named constant in both editors and return before any check or store. Testing for "not Enter" instead would also turn Up, Down and the function keys into a cancel, and those keys store an accepted value today, so I leave them alone. The typed characters are still on the screen after Escape, so the stored value has to be drawn again. For numbers I use the same zero-padded format that the editor opens with. It is at least o.digits wide, so it covers everything typed, whereas an unpadded 0 would leave old digits behind it. The value is read from c.settings.block again, because after a refused attempt the local value holds the refused number.

The comment above edit_number says that the editor reopens until the value is accepted, so it has to mention Escape. A test should pin down Escape after a valid number, after a refused number and after a changed Y/N, checking both the stored setting and the displayed text. It should also check that Enter still stores.

@@ -34,11 +34,17 @@
 
 std::string help_key_of(const option_row& o) { return std::string(store::def_of(o.id).help_key); }
 
+constexpr int left_by_escape = 3;  // what edit_line returns for Escape and Ctrl+C
+
+// Escape leaves the option as it was and shows it again.
 void edit_yes_no(klconfig& c, const option_row& o, int row) {
     char text[2] = {c.settings.block.get(o.id) ? 'Y' : 'N', 0};
     for (;;) {
-        screen::edit_line(c.display, row, value_col, c.normal, free_text, text, help_key_of(o).c_str(),
-                          c.help_path.c_str(), c.normal);
+        if (screen::edit_line(c.display, row, value_col, c.normal, free_text, text, help_key_of(o).c_str(),
+                              c.help_path.c_str(), c.normal) == left_by_escape) {
+            c.display.put_string(row, value_col, c.normal, c.settings.block.get(o.id) ? "Y" : "N");
+            return;
+        }
         if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
         if (text[0] == 'Y' || text[0] == 'N') break;
         c.display.beep();
@@ -48,14 +54,19 @@
 }
 
 // The value is kept only once the setting accepts it; until then the editor opens again on what was typed.
+// Escape leaves the setting as it was, accepted or not, and shows it again as wide as the edit text.
 void edit_number(klconfig& c, const option_row& o, int row) {
     const store::setting_def& def = store::def_of(o.id);
     int value = c.settings.block.get(o.id);
     for (;;) {
         char text[16];
         std::snprintf(text, sizeof text, "%0*d", o.digits, value);
-        screen::edit_line(c.display, row, value_col, c.normal, number_text, text, help_key_of(o).c_str(),
-                          c.help_path.c_str(), c.normal);
+        if (screen::edit_line(c.display, row, value_col, c.normal, number_text, text, help_key_of(o).c_str(),
+                              c.help_path.c_str(), c.normal) == left_by_escape) {
+            std::snprintf(text, sizeof text, "%0*d", o.digits, c.settings.block.get(o.id));
+            c.display.put_string(row, value_col, c.normal, text);
+            return;
+        }
         int typed;
         if (std::sscanf(text, "%d", &typed) == 1) value = typed;  // no number: the value stays
         if (def.accepts(value)) break;
